Keep the visible error pop-up in view when the screens change. Today its position is chosen only when it rolls in. If the resolution drops, the task bar grows or a monitor is unplugged while the pop-up is open, it can end up partly or wholly outside the usable area. New errors then only raise it where it stands, so the user may miss them and cannot reach the close image.

After such a change, a visible pop-up that is no longer fully in view should move back by itself, without rolling in again. One that is still fully in view should stay where it is.

The pop-up gets its position in one place, `RollIn`. That function reads the available area of the primary screen, moves the window to the bottom right of it and calls `show()`. From then on nothing in this code compares the position with the screens again, so the placement is only as good as the screen layout was at that moment.

`AddLine` makes this worse. It remembers whether the window is visible in `wasVisible`, and for a visible pop-up it ends with `raise()`. That call changes the stacking order but not the coordinates. `isVisible()` also stays true for a window that no screen displays, so a stranded pop-up keeps taking the `raise()` path and does not get a fresh roll-in. The close image is connected to `hide`, which would lead to a new roll-in with the next error, but the user cannot click an image that lies off the screen.

A concrete case shows it. With an available area of 1920 x 1080 at (0, 0), `RollIn` places the pop-up at (1675, 886), because the window is 235 wide and 194 high and keeps 10 px from the right edge. If the area then shrinks to 1024 x 768, the present code leaves the window at (1675, 886), which is wholly outside. With the new code the check finds no overlap, takes the primary area as its target and moves the window to (789, 574), where all of it is in view again.

A smaller change does damage too. In a 1024 x 768 area the pop-up stands at (779, 574). If a task bar takes 40 px at the bottom, the area is 728 high and the lowest 40 rows of the pop-up fall outside it, which is where the newest text tends to be. The new code moves it to (779, 534): y changes by exactly the missing 40 px, and x stays as it is.

The simplest alternative is to call `RollIn` again when the screens change. I don't want that, because it restarts the animation, increments `rolls_` for something that is not a new appearance, and always goes back to the corner. The user can drag this window, so a small task bar change would throw away the place they chose. Moving it the shortest distance into the area keeps that choice as far as possible. The price is that a pop-up pushed in from the right ends flush with the edge, without the 10 px gap that a roll-in leaves.

Checking only inside `AddLine` is the other obvious option. It would repair the position when the next error arrives, but until then the lines already in the pop-up would stay out of sight, and that next error may be a long time coming. Reacting to the screens themselves is better, and `AddLine` can then keep its plain `raise()`. I will say so in a comment there, because the call looks insufficient without that knowledge.

The events I need are `availableGeometryChanged` on each screen and `screenAdded` and `screenRemoved` on the application. Screens that exist at construction are connected in a loop, and later ones are connected from `screenAdded`, otherwise a monitor plugged in afterwards would go unwatched. The position checks use queued connections. Qt probably does its own moving of windows while a screen is being removed, and a check that runs in the middle of that could be undone or could work with stale data. `this` is the context object of every connection, so they end with the pop-up.

The position itself is computed in a file-local function, `PlaceInView`, which takes the window rectangle and returns its top left corner. It first collects the available areas of all screens in a `QRegion`. If that region covers the whole window, the position is returned unchanged, so a pop-up that the user has placed across two adjoining monitors is not pulled onto one of them. Otherwise the target is the area that shows the most pixels of the window, or the primary area when none shows any.

Two edge cases need a decision. In an area smaller than the window not everything fits, so the order of `std::min` and `std::max` differs between the axes: the right edge wins for x and the top edge wins for y, because the close image sits in the top right corner. And if the list of screens is empty for a moment, there is nothing to fit the window into, so it stays put; the check that follows `screenAdded` then looks at the real layout. A hidden pop-up is skipped altogether, since `RollIn` places it anew.

A user who has deliberately parked the pop-up half off the screen will see it move fully into view at the next screen change. I accept that, because the code cannot tell this case from a window that the change itself has cut off. Nothing moves it while the screens stay the same, and a new line alone does not move it either. After a monitor comes back, the pop-up also stays where it was brought to, which is fine as long as it can be seen.

`RollIn` keeps its result. Its expression for the primary area, including the 1024 x 768 fallback when there is no screen, moves into a small helper because `PlaceInView` needs the same rectangle. I also include `<algorithm>` for `std::min` and `std::max`, and name the Qt value types that the new helpers use. The class declaration does not have to change, because both helpers are free functions and the handlers are lambdas in the constructor.

A test should show the pop-up, move it far outside every screen, emit or trigger a screen change, let the event loop run and expect the frame inside an available area with `Rolls()` still at 1. A second one should leave the window fully in view and expect the same position afterwards. A third should do the change while the pop-up is hidden and check that it stays hidden. Whether the test platform can change its screens at run time still has to be checked; if it cannot, the signal can be emitted directly on the primary screen.

@@ -3,11 +3,17 @@
  * the background, a read-only memo and a close image that only hides the window. RollIn places the
  * window at the bottom right of the available area and grows a mask upwards from its bottom row
  * over 250 ms. AddLine is the entry point: it rolls the pop-up in when hidden, then appends the
- * line and scrolls to it.
+ * line and scrolls to it. When the screens change while the pop-up is visible, it is moved back
+ * into view if a part of it has fallen outside their available areas.
  */
 #include "synctool/window/PopuForm.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,6 +21,48 @@
 #include "synctool/window/Pictures.h"
 
 namespace vl::sync {
+
+namespace {
+
+// The available area of the primary screen, or 1024 x 768 at (0, 0) when there is no screen.
+QRect PrimaryArea() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner that brings the window into view. A window that the available areas cover
+// completely keeps its place, even when it spans two screens. Any other window goes the shortest
+// way into the area that shows most of it, or into the primary area when none shows any of it.
+QPoint PlaceInView(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return window.topLeft();
+    }
+    QRegion covered;
+    QRect target = PrimaryArea();
+    int mostPixels = 0;
+    for (QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        covered += area;
+        QRect shown = area.intersected(window);
+        int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            target = area;
+        }
+    }
+    if (QRegion(window).subtracted(covered).isEmpty()) {
+        return window.topLeft();
+    }
+    // In an area smaller than the window, the right and the top edge win: the close image is in
+    // that corner.
+    int maxX = target.x() + target.width() - window.width();
+    int maxY = target.y() + target.height() - window.height();
+    return QPoint(std::min(std::max(window.x(), target.x()), maxX),
+                  std::max(std::min(window.y(), maxY), target.y()));
+}
+
+}  // namespace
 
 TfrmPopu::TfrmPopu(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -54,6 +102,26 @@
     imgExit_->setPixmap(CloseButtonPicture());
     imgExit_->setCursor(Qt::PointingHandCursor);
     connect(imgExit_, &TClickImage::clicked, this, &QWidget::hide);
+
+    // A lower resolution, a larger task bar or an unplugged screen can leave the visible pop-up
+    // out of view. The checks are queued so that they run after Qt has dealt with the change.
+    auto keepInView = [this] {
+        // A hidden pop-up is placed anew by RollIn.
+        if (isVisible()) {
+            move(PlaceInView(QRect(pos(), size())));
+        }
+    };
+    auto watchScreen = [this, keepInView](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInView,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, keepInView, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInView, Qt::QueuedConnection);
 
     roll_.setDuration(250);
     roll_.setStartValue(0);
@@ -96,15 +164,15 @@
     mmPopu_->appendPlainText(line);
     mmPopu_->verticalScrollBar()->setValue(mmPopu_->verticalScrollBar()->maximum());
     if (wasVisible) {
+        // Raising is enough: the screen checks set up in the constructor keep it in view.
         raise();
     }
 }
 
 void TfrmPopu::RollIn() {
-    QScreen* screen = QGuiApplication::primaryScreen();
     // For a 1024 x 768 area at (0, 0), the move below puts the pop-up at (779, 574): 10 px in from
     // the right edge, with its bottom on the area's bottom.
-    QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect area = PrimaryArea();
     move(area.x() + area.width() - width() - 10, area.y() + area.height() - height());
     // The one-row mask is set before show(), so the first frame does not show the whole window
     // before the animation starts.
